The LocalTimes tests only check how many questions reach the wrapped clock, and only in a zone without changes. LocalTimes promises more. It asks at each UTC day's first and last millisecond, sends instants to the clock only on a day whose ends disagree, and asks twice per learned day in unchanged(). A regression there would still give correct local times, but make long reports slow in the browser. Please have the tests pin which instants reach the clock, with and without a change of offset and during unchanged(), and keep the existing checks.

LocalTimes exists to save questions to the clock. In the browser build every toLocal is a trip into the page's Date, so a report over many sales is slow if each sale asks. Correct answers are therefore half of the contract, and which instants reach the clock is the other half. The tests cover that second half thinly.

Today the only evidence is the calls counter in CountingClock. AsksTheClockTwiceADayWithoutAChange walks ten days in steps of 61,000 ms, does so twice, and expects a total of 20. A total says nothing about where the questions went. If LocalTimes learned each day from midnight and noon instead of its first and last millisecond, the counter would still read 20, and this test would pass although a change in the afternoon would go unnoticed by the learning.

The zone in that test also has no changes, so the other path is never measured. A day with a change is supposed to cost its two ends once and then one question per instant. Suppose an implementation learned the two ends again at every instant of such a day. The local times would be right and the total of 20 would stand, yet each sale on that day would cost three questions instead of one.

The third blind spot is unchanged(). Its declaration says that it asks twice per learned day, but the test that swaps the zone hands SwitchedClock straight to LocalTimes and looks only at the boolean. Extra questions inside unchanged() would not be noticed there.

The smallest step would be to keep the counter and write more totals. I decide against it, because a number can be right for the wrong reasons and a failing number does not say which instant was surplus. Recording the instants answers both questions with the same small wrapper, so CountingClock becomes RecordingClock, which pushes every epochMillis it is asked onto a list before passing the call on. The list has to be mutable for the same reason as the counter: toLocal is const.

Tests need to look at one phase at a time, for example at what unchanged() asks apart from what learning asked. For that, RecordingClock gets a take() that hands over the instants recorded so far and leaves the list empty. It sorts them first. The contract names the two ends of a day but not which is asked first, and the learned days sit in an unordered_map, so the order in which unchanged() visits them must not decide whether a test passes.

The test without a change keeps its shape. It now builds the expected list, the first and last millisecond of each of the ten days, and asserts that the list has 20 entries, so the old figure is still checked. For January 1 those entries are 1,767,225,600,000 and 1,767,311,999,999. The first round must produce exactly that list and the second round an empty one. The midnight-and-noon implementation now fails in round 0, because noon stands where the last millisecond belongs.

For days with a change I want a table, because the interesting part is where the change falls. A change at a day's first millisecond holds for the whole day, so both ends agree and no instant needs the clock. One millisecond later the ends differ, and every instant does. A change at the last millisecond also makes them differ, while one at the next day's first millisecond does not touch the day. I add a day before 1970 as well, since negative instants are where rounding to a day's start tends to go wrong.

Each case asks noon of the day before, noon of the day itself, and then both again. With the change at the first millisecond, the expected list is the four ends of the two days. With the change at the second millisecond it is those four plus noon twice, six in all. The implementation that learns the ends again each time would record eight there: two for the day before and three for each of the two noons. Asking the day before again also shows that a change on one day does not make its neighbour expensive.

I leave out a zone that changes twice within one day and returns to its offset. LocalTimes states that no zone does this, so a test of it would pin behaviour that is explicitly outside the contract.

In the swap test I put a RecordingClock between LocalTimes and SwitchedClock. Before anything is learned, unchanged() must ask nothing. After January 10 and March 29 are learned, it must ask exactly their four ends. When the zone is switched to winter it answers false, and there I pin no instants: it may stop at the first difference or go on, and the promise does not settle which. I only empty the recording at that point, so that the next comparison starts clean.

Once the summer zone is back, unchanged() must again be true and again ask those four ends. Then another instant on January 10 must reach the clock not at all, which shows that comparing did not discard what had been learned. The existing true, false, true sequence stays as it is. The comment on the zone pointer says that LocalTimes keeps its reference to SwitchedClock, which is no longer accurate with a clock in between, so it needs rewording, and so does the description at the top that names CountingClock.

The expectations follow from what LocalTimes documents about itself: the two ends per day, the clock for each instant of a day with a change, and two questions per learned day in unchanged(). I have not leaned on anything finer, such as the order of the two ends. One small drawback is that a mismatch prints epoch milliseconds instead of dates. With at most 20 entries, and the case's description or the round number beside the lists in the loops, I find that acceptable.

@@ -1,8 +1,9 @@
 /*
  * Compares LocalTimes with the clock it wraps. ZoneClock supplies zones with a starting offset and
- * a list of changes; one test probes instants around such changes, one counts the questions that
- * reach the clock, and one swaps the zone after days were learned. CountingClock and SwitchedClock
- * pass their calls on to another clock, which must outlive them.
+ * a list of changes; one test probes instants around such changes, two compare the instants that
+ * reach the clock with those LocalTimes promises to ask, and one swaps the zone after days were
+ * learned. RecordingClock and SwitchedClock pass their calls on to another clock, which must
+ * outlive them.
  */
 #include "core/platform/local_times.h"
 
@@ -32,20 +33,28 @@
          "." + std::to_string(t.millisecond) + " day " + std::to_string(t.weekday);
 }
 
-// Counts toLocal calls only; nowMillis passes through uncounted. The counter is mutable because
-// toLocal is const.
-class CountingClock final : public Clock {
+// Keeps the instant of every toLocal call; nowMillis passes through unrecorded. The list is mutable
+// because toLocal is const.
+class RecordingClock final : public Clock {
  public:
-  explicit CountingClock(const Clock& clock) : clock_(clock) {}
+  explicit RecordingClock(const Clock& clock) : clock_(clock) {}
   int64_t nowMillis() const override { return clock_.nowMillis(); }
   LocalDateTime toLocal(int64_t epochMillis) const override {
-    ++calls;
+    asked_.push_back(epochMillis);
     return clock_.toLocal(epochMillis);
   }
-  mutable int calls = 0;
+  // The instants asked since the last take. Sorted, because LocalTimes promises which instants it
+  // asks but not in what order.
+  std::vector<int64_t> take() {
+    std::vector<int64_t> taken;
+    taken.swap(asked_);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
 
  private:
   const Clock& clock_;
+  mutable std::vector<int64_t> asked_;
 };
 
 TEST(LocalTimes, SameAsTheClockAcrossChangesOfOffset) {
@@ -99,14 +108,45 @@
 // and adds none.
 TEST(LocalTimes, AsksTheClockTwiceADayWithoutAChange) {
   const ZoneClock zone(TestServices::kDefaultNow, 330, {});
-  const CountingClock clock(zone);
+  RecordingClock clock(zone);
   const LocalTimes local(clock);
   const int64_t start = epochMillisOf(2026, 1, 1);
+  std::vector<int64_t> ends;  // the first and last millisecond of each day
+  for (int64_t day = start; day < start + 10 * kDay; day += kDay) ends.insert(ends.end(), {day, day + kDay - 1});
+  ASSERT_EQ(ends.size(), 20u);
   for (int round = 0; round < 2; ++round) {
     for (int64_t at = start; at < start + 10 * kDay; at += 61'000) (void)local.toLocal(at);
+    EXPECT_EQ(clock.take(), round == 0 ? ends : std::vector<int64_t>{}) << "round " << round;
   }
-  EXPECT_EQ(clock.calls, 20);
   EXPECT_EQ(local.nowMillis(), TestServices::kDefaultNow);
+}
+
+// Only a change that leaves a day's two ends with different offsets sends the day's instants to the
+// clock, each time they are asked; the day before is worked out from its own two ends throughout.
+TEST(LocalTimes, AsksForEachInstantOnlyOnADayThatAChangeDivides) {
+  const int64_t march = epochMillisOf(2026, 3, 29), old = epochMillisOf(1969, 12, 31);
+  struct Case {
+    const char* what;
+    int64_t day, change;
+    bool divides;
+  } cases[] = {
+      {"a change at the day's first millisecond", march, march, false},
+      {"a change at the day's second millisecond", march, march + 1, true},
+      {"a change at the day's last millisecond", march, march + kDay - 1, true},
+      {"a change at the next day's first millisecond", march, march + kDay, false},
+      {"a change before 1970", old, old + kHour, true},
+  };
+  for (const auto& c : cases) {
+    const ZoneClock zone(c.day, 60, {{c.change, 120}});
+    RecordingClock clock(zone);
+    const LocalTimes local(clock);
+    const int64_t noon = c.day + 12 * kHour;
+    // The same two instants twice: the second time finds both days learned.
+    for (int64_t at : {noon - kDay, noon, noon - kDay, noon}) (void)local.toLocal(at);
+    std::vector<int64_t> expected = {c.day - kDay, c.day - 1, c.day, c.day + kDay - 1};
+    if (c.divides) expected.insert(expected.begin() + 3, 2, noon);
+    EXPECT_EQ(clock.take(), expected) << c.what;
+  }
 }
 
 // The clock the program asks, whose zone may be switched under it.
@@ -115,7 +155,7 @@
   explicit SwitchedClock(const Clock* zone) : zone(zone) {}
   int64_t nowMillis() const override { return zone->nowMillis(); }
   LocalDateTime toLocal(int64_t epochMillis) const override { return zone->toLocal(epochMillis); }
-  // A pointer, so the test can swap the zone while LocalTimes keeps its reference to this clock.
+  // A pointer, so the test can swap the zone while LocalTimes goes on asking through this clock.
   const Clock* zone;
 };
 
@@ -125,18 +165,28 @@
   const ZoneClock summer(now, 60, {{epochMillisOf(2026, 3, 29, 1), 120}});
   const ZoneClock winter(now, 60, {});
   SwitchedClock clock(&summer);
-  const LocalTimes local(clock);
+  RecordingClock asked(clock);
+  const LocalTimes local(asked);
   EXPECT_TRUE(local.unchanged());  // nothing learned yet
+  EXPECT_EQ(asked.take(), std::vector<int64_t>{});
   (void)local.toLocal(epochMillisOf(2026, 1, 10, 9));
   (void)local.toLocal(epochMillisOf(2026, 3, 29, 9));  // the day of the change
+  (void)asked.take();  // the questions of learning, left out of the comparison below
+  const std::vector<int64_t> ends = {epochMillisOf(2026, 1, 10), epochMillisOf(2026, 1, 11) - 1,
+                                     epochMillisOf(2026, 3, 29), epochMillisOf(2026, 3, 30) - 1};
   EXPECT_TRUE(local.unchanged());
+  EXPECT_EQ(asked.take(), ends);
   clock.zone = &winter;  // the same in January: the day of the change tells
   // Both zones give +01:00 on January 10 and at the first millisecond of March 29; at that day's
   // last millisecond the learned offset is 120 minutes and the clock now says 60.
   EXPECT_FALSE(local.unchanged());
   clock.zone = &summer;
+  (void)asked.take();  // not compared: unchanged may stop at the first difference or go on
   // True again because unchanged only compares and leaves the learned offsets as they were.
   EXPECT_TRUE(local.unchanged());
+  EXPECT_EQ(asked.take(), ends);
+  (void)local.toLocal(epochMillisOf(2026, 1, 10, 10));
+  EXPECT_EQ(asked.take(), std::vector<int64_t>{});  // January 10 is still learned
 }
 
 }  // namespace
